The ENet link tests move both links on every millisecond or so, but the game does not work that way. It sleeps until a link's wake is called or until the time that `NextDue` gives. No test passes a wake or asks `NextDue`, so a wake that never comes, or a resend that is due too late, would go unnoticed here and show up as lag in play. We want tests in which the links are driven by sleeping: messages wake a sleeping host, losses on the relay are made good, and a quiet pair stays connected.

The tests wait through `PollUntil`, which calls `State()` on both links and then sleeps for one millisecond, over and over, until `done()` holds or the limit passes. `Pair` makes its host with `Listen` and a greeting, and its guest with `Connect`, and neither call passes a wake. Anything that arrives is found within about a millisecond, because the test looks whether or not the link asked for it.

The header promises more than that. Given a wake, the link calls it when a datagram arrives, and `NextDue` says when the link must next be moved on for its own resends and keep-alives. The point is that the user may sleep until whichever comes first. The polling tests would pass just as well if the wake were never called or if `NextDue` named a time far too late.

Suppose the wake were dead and a message reached the host 3 ms into a wait. Under `PollUntil` the host's `State()` runs again about a millisecond later, the message is found, and the test passes. A user who really sleeps would not look until something else fell due. The new driver has to remove that hidden safety net, so it must not look at the links on a fixed short period.

I start with a small `Bell` class, made of a mutex, a condition variable and a flag. `Ring` sets the flag and notifies, and it is safe to call from the link's watching thread. `Wait` sleeps until the flag is set or the limit is up, clears the flag and returns whether it rang. The flag matters because a ring can come while the test is busy in `State()`. A bare notification would be lost there, whereas the flag makes the next `Wait` return at once.

`Wait` clears the flag before the link is looked at again, and that order matters too. The watching thread stays quiet after a wake until its owner has read the socket and rearmed it. If a test looked first and cleared afterwards, it could throw away a ring that belongs to a datagram arriving in between, and then sleep with the datagram unread. With the flag cleared first, such a ring costs at most one needless look.

`SleepUntil` plays the part of the game. It calls `State()` on both links, checks `done()`, asks each open link for `NextDue`, and waits on the bell until the earliest of those times or the limit. It checks `done()` after the looks, where `PollUntil` checks it before. A look can take messages off the socket into the link's own queue, where they ring no further bell, so the test has to collect them before it sleeps.

For the same reason I tell open links from closed ones with `Why()` and not with another `State()` call. `State()` moves the link on and could bring in a message just before the sleep, while `Why()` only reads the stored reason. A closed link is left out because it has nothing due.

Here is an example with a limit of 3000. At 40 ms into the wait the host asks to be looked at by 540, and the guest, having no wake, asks for 50, which is `LOOK_MS` after now. The driver picks 50 and waits at most 10 ms. If both links had a wake and asked for 540, it would wait up to 500 ms and rely on the bell for anything that came sooner. If a link names a time already past, the wait is negative and returns at once.

`Pair` gets one more constructor parameter, `asleep`, which is false by default, so each existing test still builds the pair it builds today. When it is true, each link that the constructor makes receives a wake that rings the pair's bell. The bell is declared before the links, so it is destroyed after them, and a wake that comes during teardown still finds a live object. A new `Until` method chooses between `PollUntil` and `SleepUntil`, so `Connect` and `Exchange` serve both kinds of pair without a second copy.

I considered switching the polling tests over to sleeping and decided against it. They check ordering, goodbyes and timing independently of the wake, and that is worth keeping: when only a sleeping test fails, the fault is narrowed to the wake or to `NextDue`. So I add three tests beside them and leave their checks alone.

The first new test pins the wake itself. Only the host has a wake here. If the guest rang the same bell, the host's acknowledgement of one message could ring for the next and hide a dead wake on the host. In each of 50 rounds the guest sends one numbered message, and the host is not read until the bell rings. A ring may be for something other than the message, so an empty `Receive` simply leads to another wait. With a dead wake, `Wait` returns false after 3000 ms and the assertion fails with the round number. `NextDue` plays no part in these rounds, so it cannot cover for the wake.

The second test runs `Exchange` with 300 messages each way over the relay with 80 ms of delay and 5% loss, this time with a sleeping pair. While it is sending, the loop still reads both links every 2 ms or so, which I leave as it is because it sets the pace of the traffic. Once sending is over, the wait sleeps, and whatever was dropped late must be resent on the strength of `NextDue`. The checks are the ones from the polling test: everything arrives once and in order, and the relay really dropped something.

The third test leaves a connected, sleeping pair quiet for three times `NOTICE_MS`, which is 4500 ms, and requires both links to be open afterwards. Staying open proves little about `NextDue`, because a link that sends nothing has nothing unanswered to time out on. The test therefore also asks each link for `NextDue(0)`, where the result is simply the delay, and expects less than `NOTICE_MS`. A link that takes a silent peer for gone about a second after that time has to send its keep-alive sooner than that. A short exchange of 20 messages then shows that the pair still works.

I deliberately avoid asserting how many times the links were looked at or how soon after a send the bell rings. Those figures depend on the load of the machine and on details that the header does not promise. The 3000 ms limit on a ring is the same patience the waits in `Connect` have, and it is only used up when something is wrong. The quiet test adds about four and a half seconds to the run, which seems a fair price for covering the way the game actually waits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "UdpRelay.h"
@@ -34,31 +36,85 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What a link's wake rings, from the link's own thread, while the test sleeps.
+class Bell {
+  public:
+    void Ring() {
+        const std::lock_guard lock(mutex_);
+        rung_ = true;
+        heard_.notify_one();
+    }
+    // Sleeps until a ring or the time is up; whether it rang. A ring since the last wait counts.
+    bool Wait(milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool rang = heard_.wait_for(lock, limit, [this] { return rung_; });
+        rung_ = false;
+        return rang;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    bool rung_ = false;
+};
+
+// Moves both links on as the game does, sleeping until the bell rings or a link is due, until
+// done() or the time is up; the time it took. done() comes after the looks, so that no message
+// they brought in is slept on.
+template <typename Done>
+milliseconds SleepUntil(NetLink& a, NetLink& b, Bell& bell, milliseconds limit, Done done) {
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    while (elapsed() < limit) {
+        a.State();
+        b.State();
+        if (done()) break;
+        const auto now = static_cast<int32_t>(elapsed().count());
+        auto due = static_cast<int32_t>(limit.count());
+        for (NetLink* link : {&a, &b})
+            if (link->Why() == NetLink::Reason::None) due = std::min(due, link->NextDue(now));
+        bell.Wait(milliseconds(due - now));
+    }
+    return elapsed();
+}
+
 // A host on loopback and a guest joined to it, directly or through a relay with a delay (0 and
-// up) and a loss.
+// up) and a loss. Asleep, the links wake the test by the bell; otherwise they are polled.
 struct Pair {
-    explicit Pair(int delayMs = -1, double loss = 0, bool join = true) {
+    explicit Pair(int delayMs = -1, double loss = 0, bool join = true, bool asleep = false)
+        : sleeps(asleep) {
         NetLink::Reason why{};
-        host = EnetLink::Listen("127.0.0.1", 0, why, [](std::span<const uint8_t> m) {
+        EnetLink::Wake wake;
+        if (sleeps) wake = [this] { bell.Ring(); };
+        const auto greets = [](std::span<const uint8_t> m) {
             return std::vector<uint8_t>(m.begin(), m.end()) == kGreeting;
-        });
+        };
+        host = EnetLink::Listen("127.0.0.1", 0, why, greets, wake);
         EXPECT_TRUE(host) << static_cast<int>(why);
         if (delayMs >= 0) relay = std::make_unique<UdpRelay>(host->Port(), delayMs, loss);
         if (!join) return;
-        guest = EnetLink::Connect("127.0.0.1", relay ? relay->Port() : host->Port(), why);
+        guest = EnetLink::Connect("127.0.0.1", relay ? relay->Port() : host->Port(), why, wake);
         EXPECT_TRUE(guest) << static_cast<int>(why);
     }
     // The guest connects and greets; the host keeps it.
     bool Connect() {
-        PollUntil(*host, *guest, milliseconds(3000),
-                  [&] { return guest->State() == NetLink::Status::Connected; });
+        Until(milliseconds(3000), [&] { return guest->State() == NetLink::Status::Connected; });
         guest->Send(kGreeting);
-        PollUntil(*host, *guest, milliseconds(3000),
-                  [&] { return host->State() == NetLink::Status::Connected; });
+        Until(milliseconds(3000), [&] { return host->State() == NetLink::Status::Connected; });
         const auto greeting = host->Receive();
         return greeting == kGreeting && guest->State() == NetLink::Status::Connected;
     }
+    // Moves both links on, sleeping or polling, until done() or the time is up.
+    template <typename Done> milliseconds Until(milliseconds limit, Done done) {
+        return sleeps ? SleepUntil(*host, *guest, bell, limit, done)
+                      : PollUntil(*host, *guest, limit, done);
+    }
     static inline const std::vector<uint8_t> kGreeting = {'H', 'i'};
+    const bool sleeps;
+    // Before the links, which may ring it until they are gone.
+    Bell bell;
     std::unique_ptr<EnetLink> host;
     std::unique_ptr<UdpRelay> relay;
     std::unique_ptr<EnetLink> guest;
@@ -79,7 +135,7 @@
     }
     // ENet backs off its resends of a packet lost again and again, which a loaded machine's late
     // relay makes likelier; the wait ends as soon as everything is in.
-    PollUntil(*p.host, *p.guest, milliseconds(30000), [&] {
+    p.Until(milliseconds(30000), [&] {
         collect(*p.host, atHost);
         collect(*p.guest, atGuest);
         return atHost.size() >= static_cast<size_t>(count) && atGuest.size() >= static_cast<size_t>(count);
@@ -107,6 +163,15 @@
 
 TEST(EnetLink, ThroughADelayingLossyRelayEveryMessageArrivesOnce) {
     Pair p(80, 0.05);
+    ASSERT_TRUE(p.Connect());
+    std::vector<int> atHost, atGuest;
+    Exchange(p, 300, atHost, atGuest);
+    ExpectAllInOrder(atHost, atGuest, 300);
+    EXPECT_GT(p.relay->Dropped(), 0);
+}
+
+TEST(EnetLink, ASleepingPairMakesGoodWhatALossyRelayDropped) {
+    Pair p(80, 0.05, true, true);
     ASSERT_TRUE(p.Connect());
     std::vector<int> atHost, atGuest;
     Exchange(p, 300, atHost, atGuest);
@@ -134,6 +199,42 @@
     EXPECT_LE(took.count(), 3000);
     EXPECT_EQ(p.host->Why(), NetLink::Reason::Lost);
     EXPECT_EQ(p.guest->Why(), NetLink::Reason::Lost);
+}
+
+// Only the host has a wake here, so that no arrival at the guest rings in its place; the host is
+// read after a ring and at no other time.
+TEST(EnetLink, ASleepingHostIsWokenForEveryMessage) {
+    Pair p(-1, 0, false, true);
+    NetLink::Reason why{};
+    p.guest = EnetLink::Connect("127.0.0.1", p.host->Port(), why);
+    ASSERT_TRUE(p.guest);
+    ASSERT_TRUE(p.Connect());
+    for (int n = 0; n < 50; ++n) {
+        p.guest->Send(Numbered(n));
+        p.guest->State();
+        std::optional<std::vector<uint8_t>> m;
+        while (!m) {
+            ASSERT_TRUE(p.bell.Wait(milliseconds(3000))) << n;
+            m = p.host->Receive();
+        }
+        EXPECT_EQ(m, Numbered(n));
+    }
+}
+
+TEST(EnetLink, AQuietSleepingPairStaysConnected) {
+    Pair p(-1, 0, true, true);
+    ASSERT_TRUE(p.Connect());
+    const auto closed = [&] {
+        return p.host->State() == NetLink::Status::Closed || p.guest->State() == NetLink::Status::Closed;
+    };
+    p.Until(milliseconds(3 * EnetLink::NOTICE_MS), closed);
+    ASSERT_FALSE(closed());
+    // The next keep-alive is due before a peer could take the quiet for silence.
+    EXPECT_LT(p.host->NextDue(0), EnetLink::NOTICE_MS);
+    EXPECT_LT(p.guest->NextDue(0), EnetLink::NOTICE_MS);
+    std::vector<int> atHost, atGuest;
+    Exchange(p, 20, atHost, atGuest);
+    ExpectAllInOrder(atHost, atGuest, 20);
 }
 
 TEST(EnetLink, NobodyListeningIsReportedInTime) {
